The frame phase calls WaitUntil and WaitWhile conditions as if they could not affect the scheduler. A condition that stops a routine can make another routine miss its turn. One that stops its own routine destroys itself while it runs. One that throws aborts the phase for every routine after it, and does so again next frame.

Conditions should be able to stop or start routines safely. A throwing condition should end the routine that waits for it, with the same log message as a throw in the routine's body, and any routine awaiting that one should continue. Wait timing and resume order must stay as they are.

The scheduler protects itself from re-entrancy with the counter `running`. `Resume` raises it around `state.leaf.resume()`, and `Compact` returns at once while it is above zero. So a routine body that stops other routines only marks them, and nobody's frame is destroyed while a body is on the stack.

The condition check is outside that protection. `ResumeFramePhase` calls `state.condition()` directly in its switch, between two `Resume` calls, when `running` is zero. A condition is user code just like a routine body, and it may well call `StopCoroutine` or deactivate an object. `Compact` then does its full work in the middle of the loop.

Take routines A, B and C at indices 0, 1 and 2, where B's condition stops A and returns false. Under the present lines `Compact` erases A at once, so B moves to index 0 and C to index 1. The loop then goes on to index 2, which is past the end, and C is not considered this frame even if its wait is over. With the counter raised for the whole walk, A is only marked, C stays at index 2 and is checked in the same phase, and A's frame is destroyed by the `Compact` that follows the loop.

The second example is worse. B's condition stops B itself and returns true. Today `Compact` destroys B's frame, clears `top` and `leaf`, and sets `state->condition` to nullptr while that very function is executing. Control then returns to the loop, `ready` is true, and `Resume` calls `resume()` on an empty coroutine handle, which is undefined behaviour. Under the new lines B is marked as stopped, the condition returns normally, and a second liveness check after it keeps B from being resumed.

Exceptions are the third hole. `WaitUntil::await_ready` makes the first check inside the routine's body, so a throw there lands in `unhandled_exception` and `FinalAwaiter` logs it. When the same condition throws on a later frame, the exception leaves `ResumeFramePhase` instead. The remaining routines are not visited and the `Compact` at the end is skipped. The state still has `WaitKind::Condition`, so the next frame phase throws at the same place.

The obvious small repair is to raise `running` only around the `state.condition()` call. That would cover stopping, but each loop would still rely on nothing else calling back between iterations. Holding the counter for the whole walk states the actual rule, which is that the list does not shrink while a phase goes through it. `Resume` keeps its own hold, because `Start` also calls it outside any phase. I use a small scope object, so the counter comes back down however the block ends.

The three phase functions repeat the same loop with the same finished-and-stopped test, and they differ only in which waits they end. If I fixed one and left two copies, they would drift apart. I put the walk in one file-local template that takes the test and the resume action. It receives `states` and `running` by reference, because a new private member would need a change in the header.

For a throwing condition, the best model is what already happens when a body throws: the message is logged, a parent continues where it awaited, and a chain without a parent is finished. Throwing the exception into the coroutine would be even closer, but the awaiters' `await_resume` is declared noexcept in the header. So the scheduler ends the waiting routine from outside. With a parent, `leaf` moves to the parent, which is resumed in the same phase. Without one, `finished` is set and `Compact` destroys the frame.

When the parent resumes, `Routine::await_resume` takes the child handle out of the parent's promise and destroys it. Until now that child always sat at its final suspend point, as the comment there says. Now it may also be suspended at the wait whose condition threw. Destroying a coroutine at any suspension point is valid and releases its locals, so the code there stays and only the comment needs to mention the second case. One limit remains: a try block around the `co_await` inside the waiting routine does not catch a throw from a later check, because that body does not run again.

`Resume` has a related weak spot. It assigns nullptr to `state.condition` before it raises the counter, and that assignment destroys whatever the condition captured. If a captured object's destructor stops this routine, `Compact` frees the frame and `leaf` is empty by the time it is resumed. Raising the counter first and testing for liveness after the condition is cleared closes that path too. In the throwing case this order also means the captures are gone before the parent destroys the waiting frame.

The logging moves out of `FinalAwaiter::await_suspend` into a shared function, so both paths write the same two messages, "[Routine] stopped by an exception: " followed by the text of `what()`, and "[Routine] stopped by an unknown exception". The "neither finished nor stopped" test also becomes a named function. The walk uses it twice, and `IsRunning`, `Count` and `Compact` ask exactly the same question.

Wait timing must not move. The time comparisons keep `TIME_EPSILON`, the frame and step comparisons stay `>=`, and a state with `WaitKind::None` is still ready in the frame phase. The walk still compares its index with the current `states.size()`, so a routine started during a phase is still reached by that phase. The reference to the current state survives growth of the vector, because each `RoutineState` is held by a `unique_ptr`.

One difference in timing is intended. A routine stopped by a condition now keeps its frame until the phase has gone through the list, where today it is destroyed inside the stop call. That is already what happens when a routine body does the stopping. `IsRunning` and `Count` exclude it immediately, because they look at the flag.

Tests should pin down the cases above. With three routines, a condition in the second that stops the first must not cost the third its turn in that frame. A condition that stops its own routine and returns true must leave the code after the wait unexecuted. A condition that returns false inside the body and throws when the phase checks it must log one error, let `Tick` return, and let later routines run. With an awaiting parent, that parent should continue in the same phase, with the child's locals already released.

@@ -36,6 +36,83 @@
 }
 
 std::size_t FrameClass(std::size_t size) { return (size + FRAME_GRANULE - 1) / FRAME_GRANULE; }
+
+// A routine the scheduler may still resume; the others only wait for Compact.
+bool IsLive(const RoutineState& state) { return !state.finished && !state.stopped; }
+
+// Keeps the scheduler's running count raised while routine code may be on the stack, however
+// the block ends: Compact then leaves the list, the frames and the conditions alone.
+class RunningScope {
+ public:
+  explicit RunningScope(int& running) : running(running) { ++running; }
+  ~RunningScope() { --running; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  int& running;
+};
+
+// Logs what a routine's body, or the condition it waited for, threw.
+void LogStopped(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& error) {
+    Log::Error(std::string("[Routine] stopped by an exception: ") + error.what());
+  } catch (...) {
+    Log::Error("[Routine] stopped by an unknown exception");
+  }
+}
+
+// Ends the innermost routine at its wait, as if its body had thrown there: a routine that
+// awaits it continues (and releases its frame), a chain without one is finished.
+// Returns whether there is a routine left to resume.
+bool EndWaitingRoutine(RoutineState& state) {
+  const Routine::Handle parent = state.leaf.promise().parent;
+  if (!parent) {
+    state.finished = true;
+    return false;
+  }
+  state.leaf = parent;
+  return true;
+}
+
+// Checks the condition a routine waits for. The condition is user code: it may start and stop
+// routines, this one included, and it may throw.
+bool ConditionOver(RoutineState& state) {
+  try {
+    return state.condition && state.condition();
+  } catch (...) {
+    LogStopped(std::current_exception());
+  }
+  return EndWaitingRoutine(state);
+}
+
+// Whether the frame phase at these clocks ends the routine's wait.
+bool FrameWaitOver(RoutineState& state, double gameTime, double realTime, std::uint64_t frame) {
+  switch (state.wait) {
+    case WaitKind::None: return true;
+    case WaitKind::GameSeconds: return gameTime + TIME_EPSILON >= state.target;
+    case WaitKind::RealSeconds: return realTime + TIME_EPSILON >= state.target;
+    case WaitKind::NextFrame: return frame >= state.frame;
+    case WaitKind::Condition: return ConditionOver(state);
+    default: return false;
+  }
+}
+
+// One phase: resumes every live routine whose wait is over, in the order they were started.
+// Routines stopped on the way are only marked, so no index shifts during the walk; routines
+// started on the way join at the end of the list and are reached by the same walk.
+template <typename WaitOver, typename ResumeRoutine>
+void WalkPhase(const std::vector<std::unique_ptr<RoutineState>>& states, int& running, WaitOver waitOver,
+               ResumeRoutine resume) {
+  RunningScope scope(running);
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    RoutineState& state = *states[i];
+    if (!IsLive(state) || !waitOver(state)) continue;
+    if (IsLive(state)) resume(state);  // its own condition may have stopped it
+  }
+}
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -67,15 +144,7 @@
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> done) noexcept {
   promise_type& promise = done.promise();
-  if (promise.exception) {
-    try {
-      std::rethrow_exception(promise.exception);
-    } catch (const std::exception& error) {
-      Log::Error(std::string("[Routine] stopped by an exception: ") + error.what());
-    } catch (...) {
-      Log::Error("[Routine] stopped by an unknown exception");
-    }
-  }
+  if (promise.exception) LogStopped(promise.exception);
   if (promise.parent) {
     if (promise.state) promise.state->leaf = promise.parent;
     return promise.parent;  // the awaiting routine continues where it waited
@@ -96,7 +165,8 @@
 }
 
 void Routine::await_resume() noexcept {
-  // The awaited routine has finished (it sits at its final suspend): release its frame now.
+  // The awaited routine has ended: it sits at its final suspend, or at a wait whose condition
+  // threw. Release its frame now.
   if (!awaitingFrame) return;
   if (Handle finished = std::exchange(awaitingFrame.promise().child, {})) finished.destroy();
   awaitingFrame = {};
@@ -150,11 +220,10 @@
 }
 
 void RoutineScheduler::Resume(RoutineState& state) {
+  RunningScope scope(running);
   state.wait = WaitKind::None;
-  state.condition = nullptr;
-  ++running;
-  state.leaf.resume();
-  --running;
+  state.condition = nullptr;  // destroys what it captured, which may stop routines
+  if (IsLive(state)) state.leaf.resume();
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -176,59 +245,46 @@
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
   for (auto& state : states)
-    if (state->id == handle.Id()) return !state->finished && !state->stopped;
+    if (state->id == handle.Id()) return IsLive(*state);
   return false;
 }
 
 std::size_t RoutineScheduler::Count() const {
   std::size_t n = 0;
-  for (auto& state : states) n += !state->finished && !state->stopped;
+  for (auto& state : states) n += IsLive(*state);
   return n;
 }
 
 void RoutineScheduler::ResumeFramePhase(double gameTime, double realTime, std::uint64_t frame) {
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    RoutineState& state = *states[i];
-    if (state.finished || state.stopped) continue;
-    bool ready = false;
-    switch (state.wait) {
-      case WaitKind::None: ready = true; break;
-      case WaitKind::GameSeconds: ready = gameTime + TIME_EPSILON >= state.target; break;
-      case WaitKind::RealSeconds: ready = realTime + TIME_EPSILON >= state.target; break;
-      case WaitKind::NextFrame: ready = frame >= state.frame; break;
-      case WaitKind::Condition: ready = state.condition && state.condition(); break;
-      default: break;
-    }
-    if (ready) Resume(state);
-  }
+  const auto waitOver = [=](RoutineState& state) { return FrameWaitOver(state, gameTime, realTime, frame); };
+  WalkPhase(states, running, waitOver, [this](RoutineState& state) { Resume(state); });
   Compact();
 }
 
 void RoutineScheduler::ResumePhysicsStep(std::uint64_t step) {
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    RoutineState& state = *states[i];
-    if (!state.finished && !state.stopped && state.wait == WaitKind::PhysicsStep && step >= state.frame)
-      Resume(state);
-  }
+  const auto waitOver = [step](const RoutineState& state) {
+    return state.wait == WaitKind::PhysicsStep && step >= state.frame;
+  };
+  WalkPhase(states, running, waitOver, [this](RoutineState& state) { Resume(state); });
   Compact();
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    RoutineState& state = *states[i];
-    if (!state.finished && !state.stopped && state.wait == WaitKind::EndOfFrame) Resume(state);
-  }
+  const auto waitOver = [](const RoutineState& state) { return state.wait == WaitKind::EndOfFrame; };
+  WalkPhase(states, running, waitOver, [this](RoutineState& state) { Resume(state); });
   Compact();
 }
 
 void RoutineScheduler::Compact() {
-  if (running > 0) return;  // a routine is on the stack; its frame must stay until it suspends
+  // A routine or a condition is on the stack, or a phase is walking the list: frames,
+  // conditions and indices must stay until that is over. Each phase compacts when it ends.
+  if (running > 0) return;
   // Destroying a frame runs destructors of its locals, which may stop other routines (and
   // so re-enter Compact): take the dead ones out first, then destroy them.
   std::vector<std::unique_ptr<RoutineState>> batch;
   batch.swap(dead);
   std::erase_if(states, [&](std::unique_ptr<RoutineState>& state) {
-    if (!state->finished && !state->stopped) return false;
+    if (IsLive(*state)) return false;
     batch.push_back(std::move(state));
     return true;
   });
